The version resource tests only ever look up a version in a whole image held in memory. The reader also offers its two steps separately: locating the resource section from the first bytes of a file, and searching that section on its own. Neither step is called directly here, so a fault in how they fit together could go unnoticed. Run the existing image and fixture cases through the separate steps too. Also pin down the section's location, whole-key matching in any case, conversion of characters to 8-bit text, and the exact 255-character limit. All existing checks must stay.

The tests reach the reader through one helper, FileVersionOf, which calls FindPeVersionString with the table 040904E4 and the key FileVersion. That function takes a complete image and does the whole job in one call. The header declares two more functions, LocatePeResourceSection and FindVersionStringInSection, and describes FindPeVersionString as both steps over a whole image held in memory. ReadFileVersion works on files through a FileSystem, so it probably uses the two steps rather than the whole-image call.

The separate steps have a contract that the whole-image call hides. LocatePeResourceSection receives only the head of the file, and the header says the headers must lie in it. It therefore has to succeed when the section's own bytes are absent. If it came to depend on bytes beyond the head, a lookup that always passes the complete image would still succeed.

I want a second helper, FileVersionInSteps, that performs the lookup as a reader of files would. It passes at most MAX_PE_HEAD bytes to LocatePeResourceSection, takes the section's bytes from the reported file_offset and raw_size, and gives only those to FindVersionStringInSection. With this helper beside FileVersionOf, the existing cases can assert the same expectation for both routes.

The alternative is to change FileVersionOf itself so that it runs both routes and compares them. I decide against that because the truncation case does not promise equality. For an image cut inside its section, one route may reasonably refuse while the other still finds a version in the remaining bytes. The documented guarantee is about never giving a wrong text, so each route should be held to that rule separately.

Cutting out the section needs one guard. On a truncated image the headers may be complete while file_offset lies past the end of the bytes, and string_view::substr throws when its position exceeds the size. SectionOf returns an empty view in that case. A raw_size that runs past the end needs no guard, because substr clamps the count.

The truncation test has a weakness of its own. It checks the text only if a version is present, so a reader that always returned nothing would satisfy the loop at every length. I keep the loop and add a check after it that the uncut image gives "1.2.3" by both routes. Inside the loop I also require that any prefix which does give a version is longer than version_block, since the string lies inside that block and cannot be known before the block begins.

The location deserves a direct test with different section offsets. BuildPeImage accepts section_file_offset, a multiple of 0x200 and at least 0x200, so the headers fit in the first 0x200 bytes. For each offset I pass just those 0x200 bytes to LocatePeResourceSection and expect file_offset to equal the layout's offset. The difference between resource_rva and virtual_address, added to file_offset, must then land on resource_root.

One of those offsets should be beyond the head limit. MAX_PE_HEAD is 256 * 1024, or 262144, so MAX_PE_HEAD + 0x200 places the section at 262656. Today's cases leave section_file_offset at its default of 0x200, so the section always starts well inside the head. With the new offset, the head passed by FileVersionInSteps contains no section byte at all, and the lookup must still return "1.2.3".

The length limit is tested today with one value. A text of 400 nines must come back as 255 nines, which proves that long texts are cut but says nothing about the boundary. A reader that wrongly dropped the last character of a text of exactly 255 would still pass. I test lengths 254, 255, 256 and 400: the first two must come back whole, and the other two must come back as 255 nines. The expected value is the original text passed through substr(0, 255).

Key matching is another documented promise of the lookup. The header says keys match without regard to ASCII case, so "fileversion" and "FILEVERSION" must both give "1.2.3". The near misses matter as much: "FileVersio" and "FileVersion2" share a prefix with the real key and must give nothing. "StringFileInfo" names a level of the resource rather than a string in the table, so it must give nothing too. This is the one test that varies the key, so the comment on FileVersionOf claiming every test uses the same key has to change.

The character conversion is the part of the contract most easily broken unnoticed. The stored text is UTF-16, and it comes back as 8-bit text with '?' for characters above U+00FF. I locate "1.2.3" in its stored form, starting from version_block, and overwrite its second code unit with PutLe16. Writing 0x00E9 there must give "1\xE9" followed by "2.3", while writing 0x0100 must give "1?2.3". The values 0x00FF and 0x0100 sit on either side of the boundary, and 0x20AC guards against a code page conversion being used instead of the documented rule.

I leave surrogate pairs and an embedded zero code unit out of the conversion test. The header does not say whether a pair becomes one '?' or two, nor whether a zero ends the text early. Pinning either behaviour would turn an assumption into a requirement.

The negative cases gain precision as well. The existing check for an image without a resource directory and for plain text only shows that no version comes back, which could be the result of either step. LocatePeResourceSection is documented to return nothing for both inputs, so I assert that directly. For the corruptions I require only that the stepwise lookup gives no version, because some of them damage headers and others damage the resource tree, and the expected result is the same.

The prebuilt fixtures go through both routes with the same expected text, which matters because those files are not produced by BuildPeImage. ParseFileVersionText continues to receive the text from the whole-image lookup, so that assertion is untouched. Only the tests change, and the expectations follow the documented behaviour of the reader. The one new include is string_view, which the new helpers name directly.

@@ -3,7 +3,9 @@
  * checks which string table and resource name are accepted. Every prefix of an image checks
  * truncation. A list of one-field corruptions checks that bad offsets, sizes, loops and
  * unterminated keys give no version rather than a wrong one. The fixture test also runs the found
- * text through ParseFileVersionText.
+ * text through ParseFileVersionText. The same images also go through LocatePeResourceSection and
+ * FindVersionStringInSection one after the other, as a file is read, and further tests cover the
+ * section's location, the matching of keys and the conversion of the text.
  */
 #include "script/pe_version.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "pe_builder.h"
 #include "script/file_version.h"
@@ -24,9 +27,28 @@
 using testing::PutLe16;
 using testing::PutLe32;
 
-// Every test asks for the same table and key, so only the image varies.
+// All tests but the one about keys ask for the same table and key, so only the image varies.
 std::optional<std::string> FileVersionOf(const std::string& image) {
   return FindPeVersionString(image, "040904E4", "FileVersion");
+}
+
+// The bytes of the located section that `image` holds; none when the section starts past its end.
+std::string_view SectionOf(std::string_view image, const PeResourceSection& location) {
+  if (location.file_offset > image.size()) {
+    return {};
+  }
+  return image.substr(location.file_offset, location.raw_size);
+}
+
+// The same lookup in two steps: the section is located from the head alone, then searched with
+// nothing but its own bytes at hand.
+std::optional<std::string> FileVersionInSteps(std::string_view image) {
+  auto location = LocatePeResourceSection(image.substr(0, MAX_PE_HEAD));
+  if (!location) {
+    return std::nullopt;
+  }
+  return FindVersionStringInSection(SectionOf(image, *location), *location, "040904E4",
+                                    "FileVersion");
 }
 
 TEST(PeVersionTest, OnlyTheUsEnglishAnsiTableCounts) {
@@ -46,7 +68,9 @@
     PeLayout layout;
     layout.table = c.table;
     layout.version_name_id = c.name_id;
-    EXPECT_EQ(FileVersionOf(BuildPeImage(layout).bytes), c.expected) << c.table << " " << c.name_id;
+    const std::string image = BuildPeImage(layout).bytes;
+    EXPECT_EQ(FileVersionOf(image), c.expected) << c.table << " " << c.name_id;
+    EXPECT_EQ(FileVersionInSteps(image), c.expected) << c.table << " " << c.name_id;
   }
 }
 
@@ -55,19 +79,45 @@
   layout.file_version.reset();
   EXPECT_EQ(FileVersionOf(BuildPeImage(layout).bytes), std::nullopt);
   EXPECT_EQ(FileVersionOf("just some text, not a program"), std::nullopt);
+  // Both already fail at the first step.
+  EXPECT_FALSE(LocatePeResourceSection(BuildPeImage(layout).bytes).has_value());
+  EXPECT_FALSE(LocatePeResourceSection("just some text, not a program").has_value());
 }
 
 TEST(PeVersionTest, EveryTruncationIsHandled) {
   PeLayout layout;
   layout.product_name_length = 3;
-  std::string image = BuildPeImage(layout).bytes;
+  const PeImage image = BuildPeImage(layout);
   // Every prefix length from empty to the whole image is tried; a cut image may give no version
-  // but never a different one.
-  for (size_t length = 0; length <= image.size(); ++length) {
-    auto version = FileVersionOf(image.substr(0, length));
-    if (version) {
-      EXPECT_EQ(*version, "1.2.3") << length;
+  // but never a different one, and none at all before the version block begins.
+  for (size_t length = 0; length <= image.bytes.size(); ++length) {
+    const std::string cut = image.bytes.substr(0, length);
+    for (const auto& version : {FileVersionOf(cut), FileVersionInSteps(cut)}) {
+      if (version) {
+        EXPECT_EQ(*version, "1.2.3") << length;
+        EXPECT_GT(length, image.version_block);
+      }
     }
+  }
+  // The uncut image does give it, so the loop above is not satisfied by finding nothing.
+  EXPECT_EQ(FileVersionOf(image.bytes), "1.2.3");
+  EXPECT_EQ(FileVersionInSteps(image.bytes), "1.2.3");
+}
+
+TEST(PeVersionTest, TheHeadAloneLocatesTheSection) {
+  // The last offset puts the whole section past the bytes that are read as the head.
+  const uint32_t offsets[] = {0x200, 0x400, MAX_PE_HEAD + 0x200};
+  for (uint32_t offset : offsets) {
+    PeLayout layout;
+    layout.section_file_offset = offset;
+    const PeImage image = BuildPeImage(layout);
+    // A section may start at 0x200, so the headers end before that.
+    auto location = LocatePeResourceSection(image.bytes.substr(0, 0x200));
+    ASSERT_TRUE(location.has_value()) << offset;
+    EXPECT_EQ(location->file_offset, offset);
+    EXPECT_EQ(location->file_offset + (location->resource_rva - location->virtual_address),
+              image.resource_root);
+    EXPECT_EQ(FileVersionInSteps(image.bytes), "1.2.3") << offset;
   }
 }
 
@@ -103,6 +153,7 @@
     PeImage image = BuildPeImage(PeLayout{});
     corruption.apply(image);
     EXPECT_EQ(FileVersionOf(image.bytes), std::nullopt) << corruption.what;
+    EXPECT_EQ(FileVersionInSteps(image.bytes), std::nullopt) << corruption.what;
   }
 }
 
@@ -123,13 +174,62 @@
   // id count at the type level.
   PutLe16(image.bytes, image.resource_root + 12, 0);
   EXPECT_EQ(FileVersionOf(image.bytes), "1.2.3");
+  EXPECT_EQ(FileVersionInSteps(image.bytes), "1.2.3");
 }
 
 TEST(PeVersionTest, LongVersionTextsAreCut) {
   PeLayout layout;
-  layout.file_version = std::string(400, '9');
-  // A 400-character FileVersion comes back as its first 255 characters.
-  EXPECT_EQ(FileVersionOf(BuildPeImage(layout).bytes), std::string(255, '9'));
+  // Up to 255 characters come back whole, a longer FileVersion as its first 255 characters.
+  const size_t lengths[] = {254, 255, 256, 400};
+  for (size_t length : lengths) {
+    const std::string text(length, '9');
+    layout.file_version = text;
+    const std::string image = BuildPeImage(layout).bytes;
+    EXPECT_EQ(FileVersionOf(image), text.substr(0, 255)) << length;
+    EXPECT_EQ(FileVersionInSteps(image), text.substr(0, 255)) << length;
+  }
+}
+
+TEST(PeVersionTest, KeysMatchWholeAndInAnyCase) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"fileversion", "1.2.3"},
+      {"FILEVERSION", "1.2.3"},
+      {"FileVersio", std::nullopt},
+      {"FileVersion2", std::nullopt},
+      {"StringFileInfo", std::nullopt},  // a level above the strings, not one of them
+  };
+  const std::string image = BuildPeImage(PeLayout{}).bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindPeVersionString(image, "040904E4", c.key), c.expected) << c.key;
+  }
+}
+
+TEST(PeVersionTest, CharactersAboveEightBitsBecomeQuestionMarks) {
+  struct Case {
+    uint16_t unit;
+    char expected;
+  };
+  const Case cases[] = {
+      {0x0041, 'A'}, {0x00E9, '\xE9'}, {0x00FF, '\xFF'}, {0x0100, '?'}, {0x20AC, '?'},
+  };
+  // The default text as the image stores it, in UTF-16.
+  std::string stored;
+  for (char ch : std::string("1.2.3")) {
+    stored += ch;
+    stored += '\0';
+  }
+  for (const auto& c : cases) {
+    PeImage image = BuildPeImage(PeLayout{});
+    const size_t text_at = image.bytes.find(stored, image.version_block);
+    ASSERT_NE(text_at, std::string::npos);
+    // The first '.' gives way to the character under test.
+    PutLe16(image.bytes, text_at + 2, c.unit);
+    EXPECT_EQ(FileVersionOf(image.bytes), std::string("1") + c.expected + "2.3") << c.unit;
+  }
 }
 
 // Reads a host file as raw bytes; a file that cannot be opened gives an empty string, which the
@@ -158,6 +258,7 @@
     ASSERT_FALSE(image.empty()) << fixture.file;
     auto text = FileVersionOf(image);
     EXPECT_EQ(text, fixture.text) << fixture.file;
+    EXPECT_EQ(FileVersionInSteps(image), fixture.text) << fixture.file;
     // A file without the text parses from the empty string, expected as 0.0.0; " 3 . 1 . 4" still
     // parses to 3.1.4.
     EXPECT_EQ(ParseFileVersionText(text.value_or("")), fixture.version) << fixture.file;
